The video texture tests move a video to a time only after it was stopped, and none of them calls Restart. The header promises more: a playing video goes on from the new time, a stopped one stays stopped, and a move past the end ends the stream, which starts the video again. A regression in any of these would go unnoticed. Please cover moves forwards and backwards during playing, Restart on playing and stopped videos, and moves past the end in both states. Also check that Restart is harmless while no video is loaded, including after a failed load.

The place where the tests exercise GotoTime on a loaded video is the end of the frame-by-frame test. The video is stopped there, GotoTime(0.4) is called, events are processed, and after Play the texture has to show frame 10. That covers one of the two behaviours that the header documents for GotoTime. The other one, that a playing video goes on from the new time, has no check.

Restart is in a similar position. The header describes it as GotoTime(0) and says that it returns 1, like its neighbours. The test for a video with nothing loaded calls GotoTime(1.0) and Stop, but it passes over Restart. The test for failed loads checks that the player is null and then calls Play, again without Restart.

A third case follows from how the pieces fit together. The player documents that a seek past the end ends the stream at once, and the video texture documents that the end of the stream starts the video again through the UI thread. So a move past the end should lead back to the first picture. That path joins a seek with the posted end event, which makes it worth pinning down.

The fake clock is the right tool for this, because the expected result is an exact sequence of pictures. The unpaced mode would deliver frames as fast as they decode, so I could not say which frame was current when GotoTime was called. Under the fake clock the streaming thread waits for a time that the test controls, so the position before each move is known.

The existing loop already contains the step I need. It waits until the next picture has arrived or the player is waiting for a clock time. In the second case it sets the clock to that time, waits for the update without running the event loop, and then asserts the exact update count. I want the same step in several tests, so I move it into the fixture as next_picture, with the same conditions and the same assertions.

These are fatal assertions, and inside a helper they only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at once, as it does in the loop today. The existing loop then calls the helper with k + 1 and keeps its own check of the picture shown.

The first picture after a move needs different treatment. Right after GotoTime on a playing video, waiting_until_ms may still hold the time of the frame that was due before the move. If the test set the clock to that stale value while the player was already counting from the move, the picture after the sought one could become due too, and two updates would arrive instead of one. That would make the test flaky.

The header of the player gives a better rule: while playing, the seek takes effect now. So the first picture after a move has to arrive while the clock stands still. The second helper, expect_goes_on, waits for that picture without touching the clock, asserts the exact count, and only then uses next_picture for the pictures that follow. This avoids the race, and it also checks that a move does not wait for the old schedule. The first picture after Play is due at once as well, so the same helper serves there.

For the playing case I choose moves that cannot be confused with ordinary progress. The video plays frames 0, 1 and 2, so the update count is 3. A move to 0.4 seconds must give frames 10, 11 and 12, where playing on without the move would give 3, 4 and 5. A move back to 0.2 seconds then gives 5, 6 and 7. A second move to 0.4 seconds runs for eight pictures, 10 to 15 and then 0 and 1, which crosses the end of the 16-frame clip. Restart follows at frame 1 and has to give 0, 1 and 2, not 2, 3 and 4. The count ends at 20.

The times come from a small function that divides the frame index by the clip's 25 frames per second. For index 10 it gives 0.4, the value the present test uses, so I use it there too and the link between the time and frame 10 becomes plain. I stay with times at which a frame starts. How a time in the middle of a frame is resolved is the player's own matter, and its own tests are probably the better place for that.

For the stopped case, Stop followed by Restart alone would prove little if Stop itself happened to rewind the video. I therefore move the stopped video to frame 10 first and call Restart after that. The later move has to win, so Play must show frame 0. Before Play, the state must be STOPPED, the player must not run, the update count must stay at 3 and the texture must still show frame 2, because no new picture was copied.

Past the end, I use a time one second after the clip's last frame ends, which is 1.64 seconds. With the video playing, the end event is queued for the UI thread, and the wait in expect_goes_on runs the event loop, so the restart can happen there. With the video stopped, nothing may happen until Play. In both cases the next three pictures must be 0, 1 and 2, and the state must be PLAYING afterwards.

With nothing loaded, Restart must return 1 and leave the state at STOPPED. After a failed load, the same call and GotoTime must return 1 too, and the state check that follows Play in that test then covers them as well. I add only checks of return values and states here, since all that the header promises of these calls in that situation is that each returns 1 and nothing happens.

No existing check gets weaker. The frame-by-frame loop keeps its waits, its exact count and its comparison of the picture with k % kFrames. The comment at the top of the file lists what the tests cover, so it should mention moves as well. What still has to be confirmed by a run is that the player really delivers the sought picture while the fake clock stands still, although its header says so.

@@ -1,6 +1,7 @@
 // Video textures on an off-screen device: a video made by the test plays
 // into the texture, which is drawn and read back; the end of the stream
-// starts it again through the UI thread; stop, free and destruction end it.
+// starts it again through the UI thread; a playing or stopped video is moved
+// to another time; stop, free and destruction end it.
 #include "render/videotex/videotex.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 16;
 constexpr int kTolerance = 10;
+
+// When frame i of the clip starts, in seconds: testvideo writes 25 per second.
+constexpr double frame_time(int i) { return i / 25.0; }
 
 struct TexVertex {
   float x, y, z, rhw;
@@ -141,6 +145,34 @@
     return worst <= kTolerance ? index : -1;
   }
 
+  // Lets the next picture through, which makes n updates in all. It is either
+  // due now (the first of a pass) or waited for.
+  void next_picture(CountingVideo& v, platform::clock::FakeClock& clock, int n) {
+    platform::media::Player* player = v.get_player();
+    ASSERT_TRUE(lftest::wait_until([&] { return v.updates == n || player->waiting_until_ms() != 0; }));
+    if (v.updates < n) {
+      clock.set_ms(player->waiting_until_ms());
+      ASSERT_TRUE(v.wait_for_updates_without_events(n));
+    }
+    ASSERT_EQ(v.updates, n);  // one picture per step of the clock
+  }
+
+  // After a start or a move: frame `first` comes at once, while the clock
+  // stands still, and the frames after it follow step by step. `n` counts the
+  // updates. The clock must not be set before the first picture: the player
+  // may still show the time it waited for before the move.
+  void expect_goes_on(CountingVideo& v, platform::clock::FakeClock& clock, int& n, int first, int pictures) {
+    ++n;
+    ASSERT_TRUE(lftest::wait_until([&] { return v.updates >= n; }));
+    ASSERT_EQ(v.updates, n);
+    EXPECT_EQ(shown(v), first);
+    for (int i = 1; i < pictures; ++i) {
+      ++n;
+      ASSERT_NO_FATAL_FAILURE(next_picture(v, clock, n));
+      EXPECT_EQ(shown(v), (first + i) % kFrames) << "picture " << i << " from frame " << first;
+    }
+  }
+
   lftest::MessageBoxRecorder boxes;
   std::unique_ptr<gfx::System> sys;
   std::unique_ptr<gfx::Device> dev;
@@ -154,6 +186,8 @@
   EXPECT_EQ(v.Play(), 1);
   EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::STOPPED);
   EXPECT_EQ(v.GotoTime(1.0), 1);
+  EXPECT_EQ(v.Restart(), 1);
+  EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::STOPPED);
   EXPECT_EQ(v.Stop(), 1);
   EXPECT_EQ(v.Free(), 1);
   EXPECT_EQ(v.GetTexture(), nullptr);
@@ -181,13 +215,7 @@
   ASSERT_NE(player, nullptr);
   const int total = kFrames + 4;  // into the second pass
   for (int k = 0; k < total; ++k) {
-    // The next frame is either due now (the first of a pass) or waited for.
-    ASSERT_TRUE(lftest::wait_until([&] { return v.updates == k + 1 || player->waiting_until_ms() != 0; }));
-    if (v.updates < k + 1) {
-      clock.set_ms(player->waiting_until_ms());
-      ASSERT_TRUE(v.wait_for_updates_without_events(k + 1));
-    }
-    ASSERT_EQ(v.updates, k + 1);  // one picture per step of the clock
+    ASSERT_NO_FATAL_FAILURE(next_picture(v, clock, k + 1));
     EXPECT_EQ(shown(v), k % kFrames) << "update " << k;
   }
   EXPECT_FALSE(v.on_ui_thread);
@@ -200,13 +228,95 @@
   EXPECT_EQ(v.updates, total);
 
   // A stopped video moved to a time stays stopped there; playing starts there.
-  v.GotoTime(0.4);
+  v.GotoTime(frame_time(10));
   QCoreApplication::processEvents();
   EXPECT_FALSE(player->is_playing());
   v.Play();
   ASSERT_TRUE(lftest::wait_until([&] { return v.updates == total + 1; }));
   EXPECT_EQ(shown(v), 10);
   v.Stop();
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A playing video moved to a time shows the picture of that time at once and
+// goes on from there, through the end of the stream as well.
+TEST_F(VideoTexTest, MovedWhilePlayingGoesOnFromThere) {
+  platform::clock::FakeClock clock(1000);
+  CountingVideo v;
+  ASSERT_EQ(v.Load(dev.get(), video.string()), gfx::OK);
+  v.Play();
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 3));
+
+  struct Move {
+    const char* what;
+    int frame;
+    int pictures;
+  };
+  const Move moves[] = {
+      {"forwards", 10, 3},
+      {"backwards", 5, 3},
+      {"forwards and into the next pass", 10, kFrames - 10 + 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(v.GotoTime(frame_time(m.frame)), 1);
+    EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, m.frame, m.pictures));
+  }
+
+  EXPECT_EQ(v.Restart(), 1);
+  EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::PLAYING);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 3));
+  v.Stop();
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A stopped video keeps its picture until it plays again; of two moves the
+// later one counts.
+TEST_F(VideoTexTest, RestartOfAStoppedVideoWaitsForPlay) {
+  platform::clock::FakeClock clock(1000);
+  CountingVideo v;
+  ASSERT_EQ(v.Load(dev.get(), video.string()), gfx::OK);
+  v.Play();
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 3));
+  v.Stop();
+  EXPECT_EQ(v.GotoTime(frame_time(10)), 1);
+  EXPECT_EQ(v.Restart(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::STOPPED);
+  EXPECT_FALSE(v.get_player()->is_playing());
+  EXPECT_EQ(v.updates, n);
+  EXPECT_EQ(shown(v), 2);
+  v.Play();
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 2));
+  v.Stop();
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Past the end the stream ends at once, and its end starts the video again.
+TEST_F(VideoTexTest, MovedPastTheEndStartsAgain) {
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    platform::clock::FakeClock clock(1000);
+    CountingVideo v;
+    ASSERT_EQ(v.Load(dev.get(), video.string()), gfx::OK);
+    v.Play();
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 3));
+    if (!playing) v.Stop();
+    EXPECT_EQ(v.GotoTime(frame_time(kFrames) + 1.0), 1);
+    if (!playing) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::STOPPED);
+      EXPECT_EQ(v.updates, n);
+      v.Play();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(v, clock, n, 0, 3));
+    EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::PLAYING);
+    v.Stop();
+  }
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -289,6 +399,8 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(v.GetTexture(), nullptr);
     EXPECT_EQ(v.get_player(), nullptr);
+    EXPECT_EQ(v.GotoTime(frame_time(10)), 1);
+    EXPECT_EQ(v.Restart(), 1);
     EXPECT_EQ(v.Play(), 1);
     EXPECT_EQ(v.get_play_state(), CBaseVideoTexture::STOPPED);
   }
